The wave pattern's stream tests never read a record whose own version is unknown, nor one whose bytes end early. Both outcomes are part of the read contract: an unknown version gives 2 and changes nothing, while a cut inside the segments or the closed flag gives 1 and keeps the name, the reference line and the whole segments before the cut. Please cover them, so that a regression shows up here.

`twoSegmentBytes` already takes the record's version as its first parameter, but the test for an unknown Bezier version passes 1 there and puts the 2 in `bezierVersion`. The comment in that test says that this case is no version mismatch of the record itself, so the real mismatch needs a test of its own. The helper also always returns the complete record, so a test cannot ask it for a stream that ends early. `TnWavePattern::read` documents different results for the two cases: 2 with nothing changed, and 1 with everything read so far kept.

The version case needs nothing new from the helper. I read `twoSegmentBytes(0, 1, 0)` and `twoSegmentBytes(2, 1, 0)` into a closed wave named "Before" with three segments, expect 2, and compare what the record writes before and after. Comparing the written bytes covers the name, the reference line, the segments and the closed flag together. The versions 0 and 2 lie on both sides of the known version 1, so a check that only rejects newer versions would also fail.

For the early end, I give the helper an optional `missing` count of bytes to leave off the end, with a default of 0. Calls with three arguments therefore keep producing the complete record. Counting from the end suits these cases, because the closed flag and the segments come last and the sizes do not depend on the length of the name. Building the shortened streams by hand in the test would repeat the record layout that the helper already holds.

The full record is 83 bytes: 17 up to and including the segment count, 32 per segment and 2 for the closed flag. With `missing` at 1 the flag is half there, so both segments stay. With 3 the second segment lacks its last byte, so one segment stays. With 34 the stream ends exactly after the first segment, which still leaves one, and with 35 the first segment is incomplete too, so none stays. The present helper gives all 83 bytes whatever the test wants, while the new one gives 82, 80, 49 and 48. Each read should return 1 and leave the name "W" and the reference line (10, 0).

I check the curve through its getters instead of against `wave("W", 1, {10, 0})`, because `setReferenceAndDirections` appends a closing segment when the curve does not end at the reference line, and a single segment ends at (4, 0). The stream asks for a closed flag of 1, so expecting 0 shows that a half-read flag is not taken over. I read into an empty record, which keeps this test to what the stream delivers; what happens to segments held before a failed read is a separate question. The segment count has to be asserted before the segments are compared, because indexing a shorter list wraps around and indexing an empty one is not allowed.

@@ -30,12 +30,15 @@
   return record;
 }
 
-// wave("W", 2, (10, 0), closed) as the stream holds it, under the given versions.
-Bytes twoSegmentBytes(int version, int bezierVersion, int closed) {
+// wave("W", 2, (10, 0), closed) as the stream holds it, under the given versions, without its
+// last `missing` bytes.
+Bytes twoSegmentBytes(int version, int bezierVersion, int closed, std::size_t missing = 0) {
   StreamBytes bytes;
   bytes.s(version).str("W").s(bezierVersion).f(10, 0).s(2);
   for (int i = 0; i < 8; ++i) bytes.f(kPoints[i - i / 4].xval(), kPoints[i - i / 4].yval());
-  return bytes.s(closed).bytes();
+  Bytes held = bytes.s(closed).bytes();
+  held.resize(held.size() - missing);
+  return held;
 }
 
 TEST(TnWavePatternTest, PrintsOneLineOfFourPointsPerSegmentAndAnEmptyLine) {
@@ -72,6 +75,34 @@
   EXPECT_EQ(record.write(nullptr) + record.read(nullptr), 2);
 }
 
+TEST(TnWavePatternStreamTest, ReadOfAnUnknownVersionChangesNothing) {
+  for (const int version : {0, 2}) {
+    TnWavePattern record = wave("Before", 3, {14, 0.75}, 1);
+    const Bytes before = written(record);
+    EXPECT_EQ(readBytes(record, twoSegmentBytes(version, 1, 0)), 2);
+    EXPECT_EQ(written(record), before);
+  }
+}
+
+TEST(TnWavePatternStreamTest, ReadOfACutStreamKeepsTheWholeSegmentsBeforeTheCut) {
+  struct Cut {
+    std::size_t missing;
+    int segments;
+  };
+  // The closed flag takes the last 2 bytes, each segment the 32 before.
+  for (const Cut& cut : {Cut{1, 2}, Cut{3, 1}, Cut{34, 1}, Cut{35, 0}}) {
+    SCOPED_TRACE(cut.missing);
+    TnWavePattern record;
+    EXPECT_EQ(readBytes(record, twoSegmentBytes(1, 1, 1, cut.missing)), 1);
+    EXPECT_EQ(record.getId(), "W");
+    EXPECT_EQ(record.getPattern().getReferenceLine(), TnVector<double>(10, 0));
+    const TnBezierCurve& curve = record.getPattern().getBezierCurve();
+    EXPECT_EQ(curve.strictIsClosed(), 0);
+    ASSERT_EQ(static_cast<int>(curve.length()), cut.segments);
+    for (int i = 0; i < cut.segments; ++i) EXPECT_EQ(curve[i] == TnBezier(&kPoints[3 * i]), 1);
+  }
+}
+
 TEST(TnWavePatternStreamTest, ReadFailsOnABezierPatternOfAnUnknownVersion) {
   // It is no version mismatch of this record: the name is replaced already.
   TnWavePattern record = wave("Before", 3, {14, 0.75});
